Listeners can run while the contexts are still following a merge. If one of them reads the store at that moment, the contexts that have not been reached yet are handled wrongly. They may follow a later merge before the current one, or the read may go ahead while they still hold the rows that the merge gave up. Their records can then end up on the wrong rows. When such a read happens, or when the container writes saves at that moment, the remaining contexts should first follow the current merge, so that every context follows merges in the order they ended.

The contract of `merge()` is that every context follows each merge whose work has ended, in order, before anyone hears of one or reads the store. `followMoves()` implements this with a plain loop that hands one set of moves to one context after another. That is sound only if nothing else happens between two contexts of the loop.

Something else can happen there. The comment in `followEndedMerges(bool)` says it outright: someone told that a record changed may read while moves are being followed. Such a read re-enters `followEndedMerges()`. Because the current merge has already been taken off `m_running`, the nested call goes straight to the next ended merge. The contexts that the outer loop has not reached are not recorded anywhere that the nested call can see.

Take two contexts, the main one and an import context, both holding the profile at row 5. The first merge moves 5 to 9, and the second, which has also ended, moves 9 to 12. The main context follows the first merge, and a listener then fetches through it. The nested call hands the second merge's moves to both contexts. The main record goes from 9 to 12, but the import context has nothing at 9 yet, so its record stays at 5. When the outer loop resumes, it moves that record from 5 to 9, a row the second merge has given up.

A single merge is enough to cause trouble as well. Suppose the listener fetches through the import context instead, and no second merge exists. `m_running` is empty, so the nested `followEndedMerges()` does nothing, and the import context reads the store while its record is still filed under row 5. After the change that record is at 9 before the read goes on. In the two-merge case, it moves from 5 to 9 and then to 12.

The missing piece is therefore a record of the work left in the current pass. I keep it in a small file-local object, `Following`, which holds the contexts still to be reached and the way to give them the moves. Each `Following` links to the one around it through a thread-local pointer. This is the same shape as `StopScope` in `StoreConnection`, which also keeps a previous pointer. A nested call can then find the unfinished pass and complete it before starting anything of its own.

I considered leaving the merge on `m_running` until all contexts have followed it. That would not help, because the nested call would take the same merge again and give its moves to the main context a second time. Making the nested call return early is no better: the listener would then read the store with the later merges not yet followed. Finishing the outer pass first is the one order that satisfies both halves of the contract. A member on the container would work too, but it needs a change to the class declaration, and the state only matters while a call is on the stack.

Each context has to leave the remaining list before it follows the moves, not after. Otherwise a listener triggered by that very context would find it still listed and give it the same moves twice. Once a nested call has emptied the list, the outer loop finds nothing left and ends. At most one pass per container can therefore have contexts left, because `followMoves()` completes any earlier pass before it opens its own. The walk over the chain does not depend on direction for that reason.

The list in `Following` is a copy of `m_contexts`, which also settles a smaller hazard. Today the loop runs over the live list through `std::as_const`, while a nested `followMoves()` calls `removeAll(nullptr)` on that same list, and a listener that makes a context appends to it. `writeEveryContext()` already iterates over a copy. A context made during a pass is not in the copy, which is right, since it has not read any row from before the merge. One destroyed during the pass turns into a null `QPointer` and is skipped.

Reads are not the only way in. A listener may release the last hold, which leads to `saveWaiting()`, or it may ask for the pending changes to be written, which leads to `writeEveryContext()`. Both write contexts, and a context that has not followed the current merge would write against rows that are gone. Both therefore complete the current pass first. `followMoves()` does the same on entry, so a small merge run by a listener is ordered correctly too.

Outside a pass the chain is empty, so the check in front of each read costs one pointer comparison. The pointer is thread-local because each container is used on its own thread, and `Following` compares the container so that two stores on one thread do not finish each other's passes. If following throws, the destructor still restores the outer pointer, and the exception leaves `followMoves()` as it does now.

One thing still has to be checked in `ModelContext::followMoves()`. The context that tells the listener may itself be partway through its moves when the nested call gives it the next ones. That can already happen today, and it is probably harmless if the context updates its maps before it tells anyone. The change does not alter it. It only affects the contexts that have not been reached yet.

A test should open a second context through `makeContext()`, load the same profile in both, and queue two merges that move its row twice. A listener on the main context's record should fetch while the first merge is being followed. Afterwards `persistentId()` must agree in both contexts and match the last row. A second case with a single merge should fetch through the second context from the listener, and expect the same record object at its new row.

@@ -13,7 +13,61 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One merge being followed: the contexts that have yet to follow it, while it lives. A context that
+// follows may tell someone who reads or writes the store, or follows another merge; those complete
+// this one first (see finishAll()), so that no context is left behind or follows merges out of order.
+class Following
+{
+public:
+    using Follow = std::function<void(ModelContext &)>;
+
+    Following(const ModelContainer *container, const QList<QPointer<ModelContext>> &contexts,
+              Follow follow)
+        : m_container(container)
+        , m_left(contexts)
+        , m_follow(std::move(follow))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Following() { s_innermost = m_outer; }
+    Following(const Following &) = delete;
+    Following &operator=(const Following &) = delete;
+
+    void finish()
+    {
+        while (!m_left.isEmpty()) {
+            // Taken off before it follows, so that a call made meanwhile goes on with the next one.
+            const QPointer<ModelContext> context = m_left.takeFirst();
+            if (context)
+                m_follow(*context);
+        }
+    }
+
+    // Completes what is being followed in `container` further up this thread's stack, if anything.
+    static void finishAll(const ModelContainer *container)
+    {
+        for (Following *following = s_innermost; following; following = following->m_outer) {
+            if (following->m_container == container)
+                following->finish();
+        }
+    }
+
+private:
+    static inline thread_local Following *s_innermost = nullptr;
+
+    const ModelContainer *m_container;
+    QList<QPointer<ModelContext>> m_left;
+    Follow m_follow;
+    Following *m_outer;
+};
+
+} // namespace
 
 ModelStoreError ModelContainer::abandonedError()
 {
@@ -155,7 +209,9 @@
 {
     // Merges end in the order they were started, one thread running them: those ended come first.
     // Each is taken off the list before its moves are followed, so that a read made while they are
-    // (by someone told that a record changed) follows the next ones, in their order.
+    // (by someone told that a record changed) follows the next ones, in their order: after the one
+    // being followed, which the contexts not reached yet follow here first.
+    Following::finishAll(this);
     bool followed = false;
     while (!m_running.isEmpty()) {
         const std::shared_ptr<Running> running = m_running.first();
@@ -183,18 +239,21 @@
 void ModelContainer::followMoves(const RowMoves &moves)
 {
     // Before anyone reads the store again: a record whose row the merge moved is read at its new row,
-    // keeping what was changed in it meanwhile.
+    // keeping what was changed in it meanwhile. A merge still being followed came before this one.
+    Following::finishAll(this);
     m_contexts.removeAll(nullptr);
-    for (const QPointer<ModelContext> &context : std::as_const(m_contexts)) {
-        if (context)
-            context->followMoves(moves);
-    }
+    Following following(this, m_contexts,
+                        [&moves](ModelContext &context) { context.followMoves(moves); });
+    following.finish();
 }
 
 void ModelContainer::saveWaiting()
 {
     if (isMerging())
         return;
+    // A hold may be released by someone told of a record that a merge changed: the contexts are
+    // saved at the rows where that merge put their records.
+    Following::finishAll(this);
     for (const QPointer<ModelContext> &context : std::exchange(m_waitingSaves, {})) {
         if (!context)
             continue;
@@ -243,6 +302,8 @@
 
 void ModelContainer::writeEveryContext()
 {
+    // As in saveWaiting(): no context is written before it has followed the merge under way.
+    Following::finishAll(this);
     std::exception_ptr first;
     m_contexts.removeAll(nullptr);
     for (const QPointer<ModelContext> &context : QList(m_contexts)) {
